GetPrivateProfileStringA gives an empty string whenever the section name or the key name is null. On the platform, a null section name asks for the section names of the file, and a null key name asks for the key names of that section. Code that has to discover what a settings file holds therefore finds nothing here. Please return those names in file order without repeats, each ended by a NUL, with one more NUL after the last. A list that is too long for the buffer should be cut, end with two NULs and return the size less two.

GetPrivateProfileStringA starts with a test for a null app or key and answers both cases with copyOut({}, returned, size), before the file is even read. The caller gets an empty string and a count of 0, which looks exactly like a file with nothing in it. On the platform these two nulls are not mistakes but requests: a null app asks for the section names, and a null key asks for the key names of one section. Since the function already reads the file and splits it into lines for an ordinary lookup, the information is at hand and only needs to be collected.

Take a file that holds [View], Zoom=2, Grid=1 and [Paths], one per line, and a call with app "View", a null key and a size of 32. Today the result is 0 and returned[0] is NUL. With the new code the buffer holds Zoom, NUL, Grid, NUL and a closing NUL, and the result is 10, which counts the NUL after each name but not the closing one. With app null, the same file gives View and Paths and a result of 11.

I want to collect the names from the same vector of Line that the lookup uses, rather than scan the text a second time. A separate scan could disagree with the lookup about comments, blanks or line endings. With Line, a name in the list is the name that a later read compares against. For the same reason the keys come from every section whose name matches app, and not just from the first one. The key search in find probably covers repeated sections as well, so a list limited to the first section would hide keys that can be read.

Repeats need a decision. If a section or key stands twice in the file, a caller that walks the list and reads each name would handle it twice and get the same value both times. I therefore keep the first spelling and drop later ones that sameName treats as equal. That comparison is quadratic in the number of names, which is acceptable for settings files. Empty names, as from a line like =5, must be left out, because an empty string is what ends the list, and whatever follows it would be lost to the caller.

copyOut cannot write the list, because it reserves room for one NUL and cuts at size - 1. A cut list must still end with two NULs, or a caller that walks it runs past the buffer. So copyNames treats the list as fitting only when its length is less than size, and otherwise copies size - 2 bytes. With a size of 8, the ten bytes for Zoom and Grid become Zoom, NUL, G and two NULs, and the result is 6. With a size of 11 the list just fits, and the second NUL is skipped because it would fall outside the buffer. A null buffer or a size below 2 goes to copyOut with an empty text, as happens today.

A missing file, a file that cannot be read and a UTF-16 file all skip the block that parses the lines. For a list request I return an empty list there, so the result stays 0 as it is now. I do not fall back to defaultValue, because a single default string is not a list of names, and today's code ignores it for these calls too. The one visible difference is that a second NUL is written when the buffer has room for it.

Calls with both names given take the same path through find and the same fallback as before. The other kernel code that relies on this part of the program uses hostPath and lastErrorFromErrno, and neither changes.

A test should pin down the exact bytes and the count for both kinds of list, including a section that appears twice with a shared key in different case. It should also cover sizes of 8 and 11 for the example above, a size of 1, an empty key name between two real ones, and a missing file with a non-empty default.

@@ -147,6 +147,23 @@
   return match;
 }
 
+// The names a list request gives, in file order and each once: the sections when `app` is
+// null, else the keys of every section of that name. Empty names are left out, since an
+// empty string ends the list.
+std::vector<std::string_view> listNames(const std::vector<Line>& lines, const char* app) {
+  std::vector<std::string_view> names;
+  const Line::Kind wanted = app ? Line::kKey : Line::kSection;
+  bool inMatching = !app;
+  for (const Line& line : lines) {
+    if (app && line.kind == Line::kSection) inMatching = sameName(line.name, app);
+    if (line.kind != wanted || !inMatching || line.name.empty()) continue;
+    bool known = false;
+    for (std::string_view name : names) known = known || sameName(name, line.name);
+    if (!known) names.push_back(line.name);
+  }
+  return names;
+}
+
 enum class ReadResult { kRead, kMissing, kFailed };
 
 ReadResult readWhole(const std::string& path, std::string& text) {
@@ -291,18 +308,36 @@
   return static_cast<DWORD>(n);
 }
 
+// Copies the names with a NUL after each and one more to end the list. A list that does not
+// fit is cut, still ends with two NULs, and gives size - 2.
+DWORD copyNames(const std::vector<std::string_view>& names, LPSTR out, DWORD size) {
+  if (!out || size < 2) return copyOut({}, out, size);
+  std::string list;
+  for (std::string_view name : names) {
+    list += name;
+    list += '\0';
+  }
+  std::size_t n = list.size() < size ? list.size() : size - 2;
+  if (n) std::memcpy(out, list.data(), n);
+  out[n] = '\0';
+  if (n + 1 < size) out[n + 1] = '\0';  // the second NUL of a cut or empty list
+  return static_cast<DWORD>(n);
+}
+
 }  // namespace
 }  // namespace kernel
 
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR app, LPCSTR key, LPCSTR defaultValue, LPSTR returned, DWORD size,
                                       LPCSTR fileName) {
   using namespace kernel;
-  if (!app || !key) return copyOut({}, returned, size);
+  // A null section asks for the section names, a null key for the key names of the section.
+  const bool wantsNames = !app || !key;
   std::string text;
   ReadResult read = readWhole(hostPath(fileName), text);
   if (read == ReadResult::kRead && !isUtf16(text)) {
     text.erase(0, markLength(text));
     std::vector<Line> lines = splitLines(text);
+    if (wantsNames) return copyNames(listNames(lines, app), returned, size);
     Match match = find(lines, app, key);
     if (match.key) {
       std::string_view value = lines[*match.key].value;
@@ -311,6 +346,7 @@
       return copyOut(value, returned, size);
     }
   }
+  if (wantsNames) return copyNames({}, returned, size);
   std::string_view fallback = defaultValue ? defaultValue : "";
   while (!fallback.empty() && isBlank(fallback.back())) fallback.remove_suffix(1);
   return copyOut(fallback, returned, size);
